When a mage's beam is in flight but its end points or its width are broken (not finite, or a width of zero or less), its bar is silently hidden. On screen this looks the same as a beam that is not flying, so bad beam data goes unnoticed and is hard to trace. Such a beam should stay hidden, but the log should name the owner, the side and the offending values. A lasting fault must not fill the log every frame. A beam that is merely too short to see is normal and needs no message.

The bar of a beam is placed from the segment between `segment->start` and `segment->end`. The present code computes `dx`, `dy` and `length`, and then one condition decides everything: the length must be finite and above 1.1920929e-7, and `beam.width` must be finite and positive. If any part fails, control falls through to the line that inserts `engine::Visibility::Hidden`, and nothing records which part failed.

That condition mixes two different situations. A length of about zero is ordinary, because a beam that has just been fired probably has its tail and its front at the same point. A non-finite length, or a width that is NaN, infinite, zero or negative, means that the simulation or the data it received has gone wrong. Both end as a hidden bar, which is also what a beam at rest gets, so a player sees a mage firing nothing and a developer has no lead.

I separate the two. `find_beam_fault` takes the length and the width and answers `BeamFault::Length`, `BeamFault::Width` or nothing. The length check also covers broken end points: if a coordinate is NaN or infinite, the difference is NaN or infinite, and so is the square root of the sum of squares. The short-length comparison stays as its own branch, taken when there is no fault, so a bar is shown under exactly the same conditions as today.

Two inputs show the difference. With a segment from (0, 0) to (3, 4) and a width of 0.2, the length is 5, and the bar is drawn under both the present and the new lines. With the same segment and a NaN width, the present condition is false at `std::isfinite(beam.width)` and the bar is hidden without a word. Under the new lines the bar is still hidden, but for a left beam owned by index 3, generation 1, the log says that the left beam of entity 3v1 is hidden because its width nan is not a positive finite number.

The system runs every frame, so logging directly in that branch would repeat the message for as long as the fault lasts. Something has to remember what has been said. A new `engine::Local` would be the usual place, but the system's parameters are declared in the header and I want to leave that interface alone. The existing `Local` is the bar index, which is rebuilt every frame, and a function-level static would be shared between worlds, which is wrong for tests.

So the memory goes on the bar itself, as a small component, `LoggedBeamFault`, private to this translation unit. The bar query does not fetch it, but `Commands::push` accepts any deferred change and hands it the `World`. The pushed lambda therefore reads the component, returns if the same fault is already noted, and otherwise stores the fault and logs it. Commands apply right after the system finishes, so the note is in place before the next frame. It also disappears with the bar, which means there is no separate table to clean up.

The note is removed when the bar is drawn again, in the same chain that inserts the transform and `engine::Visibility::Visible`. Removing a component that the entity does not have is harmless: `World::remove` just returns false. I deliberately do not clear it when the beam is at rest or too short. Otherwise a mage whose width is always broken would produce a new message with every shot. With this rule, a permanent fault gives one message per bar, and a fault after a good draw is reported afresh.

If the kind of fault changes, for example from a bad width to a bad length, the new kind is logged, because it is new information. When both are broken at once, the length is reported, since it is checked first. One less obvious case is a pair of finite end points so far apart that the squares overflow, such as a `dx` of 1e20. The length is then infinite and the message prints the two points, which makes the cause plain. I word it as having no finite length rather than claiming that the points themselves are not finite.

The lambda captures copies of the bar, the visual, the segment, the width and the fault, because it runs after the loop has moved on. The messages go through `engine::log::error`, which the ECS world already uses with a category and a format string. I write the owner as index, then v, then generation, matching the form in which the world describes entities in its own warnings.

A test should pin down that a flying beam with a NaN or zero width ends up `Hidden`, that the bar becomes `Visible` once the width is valid, and that a zero-length segment stays hidden as before. If the log can be captured in tests, which I still have to check, it should also assert one message over several frames of the same fault, none for the zero-length case, and a second one after a good draw followed by a new fault.

@@ -1,10 +1,13 @@
 // Pupil tint while the mage charges, and the beam bars after it fires.
 #include "zandrel_client/mage/mage.hpp"
+#include "engine/core/log.hpp"
 #include "engine/ecs/ecs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -43,11 +46,53 @@
 
 namespace {
 
+// What keeps a beam in flight from being drawn.
+enum class BeamFault : std::uint8_t { Length, Width };
+
+// On a bar: the fault logged last, kept until the beam is drawn again, so that a lasting fault gives one
+// message and not one a frame.
+struct LoggedBeamFault {
+    BeamFault fault = BeamFault::Length;
+};
+
 engine::Sprite beam_sprite() {
     engine::Sprite sprite;
     sprite.colour = engine::Colour::srgb(kBeamColour[0], kBeamColour[1], kBeamColour[2], 1.0f);
     sprite.custom_size = glm::vec2{1.0f, 1.0f};
     return sprite;
+}
+
+// A length of about zero is no fault, only too short to see.
+std::optional<BeamFault> find_beam_fault(float length, float width) {
+    // End points that are not finite show here too: they leave no finite length.
+    if (!std::isfinite(length)) return BeamFault::Length;
+    if (!std::isfinite(width) || width <= 0.0f) return BeamFault::Width;
+    return std::nullopt;
+}
+
+// Deferred, because the note of what was logged lies on the bar, outside the system's queries.
+void log_beam_fault(engine::Commands& commands, engine::Entity bar, const MageBeamVisual& visual,
+                    const zandrel_simulation::BeamSegment& segment, float width, BeamFault fault) {
+    commands.push([bar, visual, segment, width, fault](engine::World& world) {
+        const LoggedBeamFault* logged = world.get<LoggedBeamFault>(bar);
+        if (logged != nullptr && logged->fault == fault) return;
+        world.insert(bar, LoggedBeamFault{fault});
+        const std::string_view side = visual.side == MageBeamSide::Left ? "left" : "right";
+        const engine::Entity owner = visual.owner;
+        switch (fault) {
+            case BeamFault::Length:
+                engine::log::error("mage",
+                                   "{} beam of entity {}v{} hidden: no finite length from ({}, {}) to ({}, {})",
+                                   side, owner.index, owner.generation, segment.start.x, segment.start.y,
+                                   segment.end.x, segment.end.y);
+                break;
+            case BeamFault::Width:
+                engine::log::error("mage",
+                                   "{} beam of entity {}v{} hidden: width {} is not a positive finite number",
+                                   side, owner.index, owner.generation, width);
+                break;
+        }
+    });
 }
 
 }  // namespace
@@ -91,18 +136,21 @@
             const float dx = segment->end.x - segment->start.x;
             const float dy = segment->end.y - segment->start.y;
             const float length = std::sqrt(dx * dx + dy * dy);
-            if (std::isfinite(length) && length > 1.1920929e-7f && std::isfinite(beam.width) &&
-                beam.width > 0.0f) {
+            if (const auto fault = find_beam_fault(length, beam.width)) {
+                log_beam_fault(commands, bar, visual, *segment, beam.width, *fault);
+            } else if (length > 1.1920929e-7f) {
                 const float angle = std::atan2(dy, dx);
                 engine::Transform t;
                 t.translation = {(segment->start.x + segment->end.x) * 0.5f,
                                  (segment->start.y + segment->end.y) * 0.5f, kBeamDepth};
                 t.rotation = glm::quat(std::cos(angle * 0.5f), 0.0f, 0.0f, std::sin(angle * 0.5f));
                 t.scale = {length, beam.width, 1.0f};
-                commands.entity(bar).insert(t).insert(engine::Visibility::Visible);
+                // Once the beam is drawn again, a later fault is worth a new message.
+                commands.entity(bar).insert(t).insert(engine::Visibility::Visible).remove<LoggedBeamFault>();
                 continue;
             }
         }
+        // Not in flight, too short to see, or faulty.
         commands.insert(bar, engine::Visibility::Hidden);
     }
 }
